The falloff map and the cone map each carry their own copy of the steps that turn a computed brightness into a pixel: scaling, rounding down, clamping and blanking the border. The copies are already written differently, so a later correction could reach one map and miss the other. Have both maps share one rule for this, with every pixel they produce staying exactly as it is.

Both light_MakeFalloffMap and light_MakeConeMap end their inner loop the same way. They multiply a brightness by 255, take the floor, clamp the result, and write either 0 for a border pixel or Grey(g). Only the brightness formula and the border test really belong to each map. The shared steps have already drifted in form: the falloff map clamps with a nested conditional on both sides, while the cone map only raises negative values to 0. Inside the falloff loop, the two branches on kind also repeat the scaling and the floor.

I will put the common tail into a small static helper, MapPixel, placed right after Grey. It takes the brightness as a double, where 1 is full, and a flag saying whether the pixel is on the border. Each loop then computes only its own level and border. I keep the clamp out of Grey itself, because Grey is plain byte packing and its comment already asks for a value from 0 to 255. I also leave the border tests in the loops. The falloff map compares against 63 and the cone map against n - 1, so merging them would change the falloff result for any n other than 64.

The arithmetic has to stay identical, since a floor can jump by one grey step on a tiny difference. The bell curve is evaluated today as the product of two exponentials and then times 255, and passing that product to the helper keeps the same order. The other two formulas are already in brackets before the multiplication. The cone map gains an upper clamp that it does not have now, but its brightness never exceeds 0.4, so the clamp cannot take effect there.

Take the falloff map with n = 64, kind 1, at x = 1 and y = 1. Both u and v are -61/64, so the brightness is about -0.817 and the floor of the scaled value is -209. The present clamp makes that 0 and the pixel becomes 0xFF000000; the helper receives -0.817 and returns the same word. For the cone map at r = 64 and c = 96, d is 0.5 and the brightness is 0.175. That scales to 44.625, so g is 44 and the pixel is 0xFF2C2C2C both before and after. A border pixel is 0 in both versions, which differs from the 0xFF000000 of a clamped pixel because its top byte is also 0. The helper must keep that difference, so it returns 0 directly for the border.

The comment about negative values moves to the helper, and the cone comment now speaks of a level that the helper clamps. The signatures stay as they are, so callers need no change. A test should pin the two pixels above, one border pixel of each map, and the cone's centre, where the brightness 0.4 gives grey 102, or 0xFF666666. A few kind 2 pixels are worth comparing too, because that formula is the most sensitive to evaluation order.

@@ -224,6 +224,15 @@
     return 0xFF000000u | (uint32_t)g * 0x010101u;
 }
 
+// One pixel of a falloff or cone map: 0 on the border, else the grey of level, where 1 is full
+// brightness. The clamp is needed because a level can go negative far from the centre.
+static uint32_t MapPixel(double level, bool border)
+{
+    if (border) return 0;
+    const int32_t g = (int32_t)std::floor(level * 255);
+    return Grey(g < 0 ? 0 : g > 255 ? 255 : g);
+}
+
 // Kind 1 is a round falloff, 1 - r squared; kind 2 is a bell curve in x times one in y. Other
 // kinds return kind - 2 and leave the pixels alone.
 int32_t light_MakeFalloffMap(uint32_t* pixels, int32_t n, int32_t kind)
@@ -236,17 +245,11 @@
         const double v = (2.0 * y + 1) / n - 1;
         for (int32_t x = 0; x < n; x++) {
             const double u = (2.0 * x + 1) / n - 1;
-            int32_t g;
-            if (kind == 1) {
-                g = (int32_t)std::floor((1 - (u * u + v * v)) * 255);
-            } else {
-                g = (int32_t)std::floor(std::exp(-4 * u * u) * std::exp(-4 * v * v) * 255);
-            }
-            // Needed for kind 1, which goes negative outside the unit circle, as in the corners.
-            g = g < 0 ? 0 : g > 255 ? 255 : g;
+            const double level = kind == 1 ? 1 - (u * u + v * v)
+                                           : std::exp(-4 * u * u) * std::exp(-4 * v * v);
             // The border test is for the 64-wide map every caller asks for.
             const bool border = x == 0 || x == 63 || y == 0 || y == 63;
-            pixels[y * n + x] = border ? 0 : Grey(g);
+            pixels[y * n + x] = MapPixel(level, border);
         }
     }
     return n;
@@ -269,12 +272,10 @@
         for (int32_t c = 0; c < n; c++) {
             const double dc = (c - 64) / 64.0, dr = (r - 64) / 64.0;
             const double d = std::sqrt(dc * dc + dr * dr);
-            // About 102 at the centre, falling in a straight line to 0 at d = 0.4 / 0.45, roughly
-            // 0.89 of the half-width; beyond that it is clamped.
-            int32_t g = (int32_t)std::floor((0.4 - 0.45 * d) * 255);
-            if (g < 0) g = 0;
+            // The level is 0.4 (grey 102) at the centre, falling in a straight line to 0 at
+            // d = 0.4 / 0.45, roughly 0.89 of the half-width; beyond that MapPixel clamps it.
             const bool border = r == 0 || c == 0 || r == n - 1 || c == n - 1;
-            pixels[r * n + c] = border ? 0 : Grey(g);
+            pixels[r * n + c] = MapPixel(0.4 - 0.45 * d, border);
         }
 }
 
